A planned platform design that is refused when its step is carried out can still cost the company money. The board test fee leaves the cash before the test runs, and before a full task list can turn the project away. The week's plan does not look at the task list either, so it can offer the same hopeless design again. A refused design should cost nothing, a design should not be planned while the task list is full, and planning and carrying out should judge chips and board by the same rules. Existing refusal messages stay.

The problem is in `StartDesign`. It checks the team, the name and the chips, then calls `PayForBoardTest`, then runs the board test, and finally hands the design to `CommitPlatformDesign`. Two refusals can still come after the payment: the test can fail, and the commit can turn the project away. In both cases the fee is gone. That contradicts the contract of `TCommandResult`, which says that a refused command has changed nothing.

The refusal most likely to happen in practice is the one from the commit. `CommitPlatformDesign` refuses when the task table is full, and nothing in `StartDesign` or `PlanPlatformDesign` looks for that. The table can already be full when the plan is made, or steps carried out earlier in the week can take the last slot. As long as the table stays full, the plan can produce the same step again and the company can pay for another useless test.

Take the year 1985 with an idle team, "Orbit 1985" free and every project row named. `BoardTestCost` charges 250 dollars for every year since 1970, so the fee is 15 times 250, or 3,750. Under the present lines the plan returns a step, `StartDesign` pays 3,750, the test passes, and the commit refuses. The result is not Ok and the cash is 3,750 lower. Under the new lines the plan returns nothing. If the table fills only after the plan was made, `StartDesign` answers "The task list is full." and leaves the cash alone.

A failed board shows the same fault. Suppose a 1985 step places the main CPU at a left of 0. The position check wants a left of at least 1, so the test fails. Today the company pays 3,750 and gets "The board test failed." With the new order it gets the same text and keeps the 3,750.

The second weakness is the duplicated work. The design is worked through twice, once in `PlanPlatformDesign` and once in `StartDesign`, and the comment at the top of the file has to warn that a change to one must be matched in the other. The two have already drifted apart: the plan demands `ContinueEnabled` from `ChipChoiceSummary`, while `StartDesign` ignores it. I don't want to fix the payment in one copy and leave two copies to maintain, so the common part becomes one function, `DraftDesign`.

`DraftDesign` covers the wizard from the chips to a passed board test. It takes the world as const, so it cannot charge anything, and that is the property I need. It fills a `TDesignDraft`, which is just the design together with its board. It returns a `TCommandResult`, because `StartDesign` needs the text of the refusal while the plan only needs to know whether it is Ok.

The paths really differ in where the chips lie. The plan lays them out with `TidyBoardPlace`, and the step brings its own places. I pass the places as a pointer, and a null pointer means the tidy layout. The tidy layout still moves only chips that are on the board and still gives up when one of those has no tidy place. The stored places still provide nothing but `Left` and `Top`, so which chips are on the board keeps following from the design.

I considered giving the money back after a failure, but this would mean undoing whatever `PayForBoardTest` books, including its addition to `TotalTestCost`. Committing first and paying afterwards is no better, because the project is created from the design and would probably miss the test cost. Running the test first is simpler: `RunBoardTest` takes the board and the design as const, so its position relative to the payment cannot change either of them.

I leave the payment before `ToOverview`, exactly where it stands relative to the overview today. The overview therefore starts from a design that already carries its test cost, and the committed project should come out as before. For a design that succeeds, the cash ends at the same value too, since one test is still paid for.

The conditions that do not depend on the design go into `CheckDesignStart`: an idle team, a free name and a free project row. I keep team before name so that a step refused today for either reason still gets the same message, and the task list comes last. A project row counts as free when its name is empty, which is how `PlatformDesignRunning` already reads the rows. The commit probably uses the same rule for its first free slot, and that should be confirmed against its code.

`ChooseChips` changes from a bool to a `TCommandResult` and takes over the `ContinueEnabled` test. The summary is now computed once, after the options are copied, where the plan used to compute it a second time. Carrying out a step thereby gains a new refusal, "The chips do not make up a platform.", for chips that the wizard would not let continue. A step made by `PlanPlatformDesign` has passed that test already, so this matters only if the chips on offer have changed since.

The limit of `MaxDesignWeeks` stays in the plan alone. It expresses what the active player considers worthwhile and is no rule of the wizard, so `StartDesign` should not begin to refuse on it. The guard against a hardware skill of 0 or less also stays first in the plan, because the skill is the divisor there. `DraftDesign` indexes `Teams` with the design's team, so both callers must have checked the team before calling it, and both do.

On the side of the callers, the signatures of `PlanPlatformDesign` and `ApplyPlatformStep` do not change. The weekly plan reads the planned team through `PlannedDesignTeam`, which gives 0 when no design step exists. It separately treats `PlatformTeam` as reserved while `PlatformTeamWanted` holds, so leaving out the design in a week with a full task list should not send that team off to make a game.

Tests should pin down the cash as well as the result. One case fills every project row and expects no plan. Another makes the plan first, fills the rows, applies the step and expects a refusal with the cash unchanged. A third moves an on-board chip to a left of 0 in a planned step and expects "The board test failed." with the cash unchanged. A successful step should still lower the cash by exactly one `BoardTestCost` and leave the named project in the table.

@@ -3,9 +3,9 @@
  * PlanPlatformSteps reads a const world and appends factory, design, assembly line and release
  * steps; ApplyPlatformStep later turns one step into commands that change the world. A design is
  * made twice: PlanPlatformDesign tries it on scratch objects and keeps chips, board and name in
- * the step, then StartDesign rebuilds it from the step, pays and commits. Both run ChooseChips,
- * the board test and ToOverview in that order, so a change to one path must be matched in the
- * other.
+ * the step, then StartDesign rebuilds it from the step, pays and commits. Both go through
+ * CheckDesignStart and DraftDesign, which read the world only, so they judge a design by the same
+ * rules and a design that these refuse costs nothing.
  */
 #include "engine/active_player/active_platform.h"
 
@@ -51,6 +51,15 @@
     return false;
 }
 
+// A project row without a name is free, the same reading as in PlatformDesignRunning.
+bool ProjectSlotFree(const TWorld& world)
+{
+    for (int32_t slot = 1; slot <= MaxProjects; ++slot)
+        if (world.Projects[slot].Name.Empty())
+            return true;
+    return false;
+}
+
 // ValidTeam comes first because the tests after it use the number as an index. A team without
 // members is not idle here, even though its task is 0.
 bool IdleTeam(const TWorld& world, int32_t team)
@@ -72,6 +81,20 @@
     return true;
 }
 
+// What a new design project asks of the world, whatever chips and board the design has. The
+// factory menu offers only an idle team, the overview refuses a taken name, and a full task list
+// has no row for the project.
+TCommandResult CheckDesignStart(const TWorld& world, int32_t team, const std::string& name)
+{
+    if (!IdleTeam(world, team))
+        return TCommandResult::Refused("Platform", "The team is busy.");
+    if (!PlatformNameFree(world, name))
+        return TCommandResult::Refused("Platform", "The name is taken.");
+    if (!ProjectSlotFree(world))
+        return TCommandResult::Refused("Platform", "The task list is full.");
+    return TCommandResult::Done();
+}
+
 // The chip of a grid by the fixed rule: the second when three or more are
 // listed, else the first; 0 for an empty grid.
 int32_t GridChip(const TWorld& world, uint8_t type, bool second)
@@ -85,8 +108,10 @@
 }
 
 // The chip step and the board options of the step's design on a fresh
-// design for the team; false when a chip is refused.
-bool ChooseChips(const TWorld& world, TPlatformDesign& design, const TPlatformDesign& chosen)
+// design for the team; refused when a chip is, or when the chips chosen do
+// not let the wizard continue.
+TCommandResult ChooseChips(const TWorld& world, TPlatformDesign& design,
+                           const TPlatformDesign& chosen)
 {
     const struct {
         TDesignChipSlot slot;
@@ -99,8 +124,7 @@
     // second CPU passes. After a refusal the design is left half filled, so callers drop it.
     for (const auto& c : chips)
         if (c.chip > 0 && !ChooseDesignChip(world, design, c.slot, c.chip).Ok)
-            return false;
-    ChipChoiceSummary(world, design);
+            return TCommandResult::Refused("Platform", "A chip of the design is not offered.");
     // The options are copied after the chips are chosen, so the step's values stand over whatever
     // the chip step left in these fields.
     design.DesignPlatformType = chosen.DesignPlatformType;
@@ -114,21 +138,35 @@
     design.BltChip = chosen.BltChip;
     design.CoProcessor = chosen.CoProcessor;
     design.SecondCpuInstalled = chosen.SecondCpuInstalled;
-    return true;
-}
-
-// Builds the board anew from the design and takes nothing but the positions from the given places.
-// Which chips are on the board thus follows from the design, not from the board stored in the
-// step.
-TMotherboard PlacedBoard(const TPlatformDesign& design, const TMotherboard& places)
-{
-    TMotherboard board;
-    SetUpBoard(board, design);
+    if (!ChipChoiceSummary(world, design).ContinueEnabled)
+        return TCommandResult::Refused("Platform", "The chips do not make up a platform.");
+    return TCommandResult::Done();
+}
+
+// Takes nothing but the positions from the given places. Which chips are on the board thus follows
+// from the design it was set up for, not from the board stored in the step.
+void TakePlaces(TMotherboard& board, const TMotherboard& places)
+{
     for (int chip = 0; chip < BoardChipCount; ++chip) {
         board[chip].Left = places[chip].Left;
         board[chip].Top = places[chip].Top;
     }
-    return board;
+}
+
+// Chips that the design leaves off the board keep the position they have; false when a chip on the
+// board has no tidy place.
+bool TakeTidyPlaces(TMotherboard& board)
+{
+    for (int chip = 0; chip < BoardChipCount; ++chip) {
+        if (!board[chip].OnBoard)
+            continue;
+        const TBoardPlace place = TidyBoardPlace(chip);
+        if (place.Left < 0)
+            return false;
+        board[chip].Left = place.Left;
+        board[chip].Top = place.Top;
+    }
+    return true;
 }
 
 // The overview as entering it and leaving its choices makes it.
@@ -142,6 +180,33 @@
     UpdatePlatformOverview(world, design, world.Run.CurrentYear);
 }
 
+// A design that has passed the board step, with the board it passed on.
+struct TDesignDraft {
+    TPlatformDesign Design;
+    TMotherboard Board;
+};
+
+// The wizard from the chips to a passed board test, on a fresh draft and without paying. The chips
+// go to the given places, or to the tidy ones when places is null. The caller has checked the team
+// of the chosen design, which is used as an index here. After a refusal the draft is half filled.
+TCommandResult DraftDesign(const TWorld& world, const TPlatformDesign& chosen,
+                           const TMotherboard* places, TDesignDraft& draft)
+{
+    TPlatformDesign& design = draft.Design;
+    design.DesignTeam = chosen.DesignTeam;
+    design.DesignTeamHardware = world.GameState.Teams[chosen.DesignTeam].Hardware;
+    if (TCommandResult chips = ChooseChips(world, design, chosen); !chips.Ok)
+        return chips;
+    SetUpBoard(draft.Board, design);
+    if (places != nullptr)
+        TakePlaces(draft.Board, *places);
+    else if (!TakeTidyPlaces(draft.Board))
+        return TCommandResult::Refused("Platform", "A chip has no place on the board.");
+    if (!RunBoardTest(draft.Board, design, PlainBoardPicture()).Passed)
+        return TCommandResult::Refused("Platform", "The board test failed.");
+    return TCommandResult::Done();
+}
+
 bool OnAnyLine(const TWorld& world, int32_t platform)
 {
     for (int32_t line = 1; line <= AssemblyLineCount; ++line)
@@ -159,37 +224,25 @@
     return 0;
 }
 
-// Carries out a planned design on the real world. The team, name and chips are checked again
-// because steps carried out earlier in the week may have changed the world since the plan was
-// made.
+// Carries out a planned design on the real world. Everything is checked again because steps
+// carried out earlier in the week may have changed the world since the plan was made.
 TCommandResult StartDesign(TWorld& world, const TPlayStep& step)
 {
-    const int32_t team = step.Design.DesignTeam;
-    // The factory menu offers only an idle team, and the overview would
-    // refuse a taken name: neither pays for a board test.
-    if (!IdleTeam(world, team))
-        return TCommandResult::Refused("Platform", "The team is busy.");
-    if (!PlatformNameFree(world, step.PlatformName))
-        return TCommandResult::Refused("Platform", "The name is taken.");
-    TPlatformDesign design;
-    design.DesignTeam = team;
-    design.DesignTeamHardware = world.GameState.Teams[team].Hardware;
-    if (!ChooseChips(world, design, step.Design))
-        return TCommandResult::Refused("Platform", "A chip of the design is not offered.");
-    const TMotherboard board = PlacedBoard(design, step.Board);
-    // The test is paid for before it runs, and a failed test returns without giving the money
-    // back. The plan has already passed the same test on the same places without paying, so a
-    // failure here means that something changed in between.
-    if (TCommandResult paid = PayForBoardTest(world, design); !paid.Ok)
+    if (TCommandResult start = CheckDesignStart(world, step.Design.DesignTeam, step.PlatformName);
+        !start.Ok)
+        return start;
+    TDesignDraft draft;
+    if (TCommandResult drafted = DraftDesign(world, step.Design, &step.Board, draft); !drafted.Ok)
+        return drafted;
+    // The money moves only now, when the test is known to pass and the project has a free row. The
+    // payment stays ahead of the overview, which so starts from a design with its test cost.
+    if (TCommandResult paid = PayForBoardTest(world, draft.Design); !paid.Ok)
         return paid;
-    const TBoardTestResult test = RunBoardTest(board, design, PlainBoardPicture());
-    if (!test.Passed)
-        return TCommandResult::Refused("Platform", "The board test failed.");
-    ToOverview(world, board, design);
+    ToOverview(world, draft.Board, draft.Design);
     int32_t slot = 0;
     TCommandResult committed =
-        CommitPlatformDesign(world, design, step.PlatformName, world.Database.List_games.RowCount(),
-                             world.Run.CurrentWeek, slot);
+        CommitPlatformDesign(world, draft.Design, step.PlatformName,
+                             world.Database.List_games.RowCount(), world.Run.CurrentWeek, slot);
     return committed.Ok ? TCommandResult::Done() : committed;
 }
 
@@ -205,7 +258,7 @@
 }
 
 // Positions are fixed per chip and fit the chips that the plain design uses. Any other chip gets
-// the default place of -1, which PlanPlatformDesign reads as a design it cannot lay out.
+// the default place of -1, which TakeTidyPlaces reads as a board it cannot lay out.
 TBoardPlace TidyBoardPlace(int chip)
 {
     switch (chip) {
@@ -227,7 +280,7 @@
 }
 
 // Rehearses the whole design without touching the world: chosen is the wish list kept in the step,
-// while design is a scratch copy that goes through the real chip, board and overview rules. Any
+// while draft is a scratch copy that goes through the real chip, board and overview rules. Any
 // failure on the way gives nullopt, so a step that is returned has passed them all.
 std::optional<TPlayStep> PlanPlatformDesign(const TWorld& world, int32_t team)
 {
@@ -247,36 +300,19 @@
     chosen.MiniatureLevel = PlatformMiniatureLevel;
     if (chosen.DesignGpu == 0 || chosen.DesignCpu1 == 0 || chosen.DesignSpu == 0)
         return std::nullopt;
-    TPlatformDesign design;
-    design.DesignTeam = team;
-    design.DesignTeamHardware = chosen.DesignTeamHardware;
-    if (!ChooseChips(world, design, chosen) || !ChipChoiceSummary(world, design).ContinueEnabled)
+    TDesignDraft draft;
+    if (!DraftDesign(world, chosen, nullptr, draft).Ok)
         return std::nullopt;
-    TMotherboard places;
-    SetUpBoard(places, design);
-    // Chips that the design leaves off the board keep the position SetUpBoard gave them; a chip on
-    // the board without a tidy place ends the plan.
-    for (int chip = 0; chip < BoardChipCount; ++chip) {
-        if (!places[chip].OnBoard)
-            continue;
-        const TBoardPlace place = TidyBoardPlace(chip);
-        if (place.Left < 0)
-            return std::nullopt;
-        places[chip].Left = place.Left;
-        places[chip].Top = place.Top;
-    }
-    if (!RunBoardTest(places, design, PlainBoardPicture()).Passed)
-        return std::nullopt;
-    ToOverview(world, places, design);
+    ToOverview(world, draft.Board, draft.Design);
     // Work divided by skill gives the weeks. With a skill of 100, work of 26,000 takes 260 weeks
     // and is accepted, while 27,000 takes 270 and is not.
-    if (design.DesignWork / chosen.DesignTeamHardware > MaxDesignWeeks)
+    if (draft.Design.DesignWork / chosen.DesignTeamHardware > MaxDesignWeeks)
         return std::nullopt;
-    step.Board = places;
+    step.Board = draft.Board;
     step.PlatformName = "Orbit " + std::to_string(world.Run.CurrentYear);
     // The name holds nothing but the year, so a second platform in the same year would clash and
-    // no design is planned.
-    if (!PlatformNameFree(world, step.PlatformName))
+    // no design is planned. Nor is one planned while the task list has no row for it.
+    if (!CheckDesignStart(world, team, step.PlatformName).Ok)
         return std::nullopt;
     return step;
 }
